Several environmental sound tests can pass when the sound is wrong. The owner test never shows that the first sound was playing before it checks that the sound has stopped. The pause and chance tests read the slot's playing flag but never ask the bank whether anything is heard. The calls with slot numbers outside the table are followed by no check at all.

Make these tests, and the distance and camera ones, confirm that slot and bank agree, that the sound really holds a slot, and that out-of-table calls disturb nothing. Failures should say which moment went wrong.

The weakness is in what the tests accept as proof. Playback has two records: the slot in `sounds`, with its `playing` flag, and the bank, which holds its own mark and can be asked whether the sound is being heard. A regression that updates one record and forgets the other is exactly what these tests should catch, yet several of them read only one side.

The clearest case is the owner test. It starts the fire sound for owner 4 and the kiss sound for owner 5, runs `Frame`, and goes straight to `StopOwner(4)`. It then expects the fire slot not to be playing, to be active, and the bank to be silent for `eSound_Fire`. Nothing between `Frame` and `StopOwner(4)` shows that the fire sound ever began.

Suppose a regression keeps the fire one-shot from starting. Its slot has `active` 1 and `playing` 0, and `bank.IsPlaying(eSound_Fire)` is false. Under the present lines all three expectations about the fire sound hold, even if `StopOwner(4)` does nothing whatsoever. Under the new lines the check made before the stop expects `playing` to be true, gets false and fails, with a trace reading "before StopOwner(4)".

The pause test has a different gap. While paused it reads `playing` for both slots, but it does not ask the bank whether the kiss sound is quiet or the fire loop audible. After `ResumeAll` it again reads only the slot, plus `bank.GetLoop(eSound_Kiss)`. That last value starts out false in the bank, so on its own it cannot tell a one-shot that was started without looping from one that never reached the bank.

The chance test is similar. After the unlucky draw, after the refused time and after the lucky draw, it looks at the slot alone. If the slot were marked as playing without the bank being told to play, the test would stay green while the player heard nothing. The camera test reads a stored volume of 0.5 from the bank, which is good evidence of a volume call but still not of playback.

There is also a trap in `GetSlot`. For an index outside the table it answers an empty slot, and an empty slot is neither active nor playing. A refused `Start` returns -1, so a negative expectation such as `EXPECT_FALSE(sounds.GetSlot(once).playing)` holds for a sound that was never accepted. A later positive check often catches this, but the failure then points at the wrong moment.

I could add the missing bank expectations beside each slot expectation, but that would repeat five or six lines at every checkpoint, and the next test would probably leave one out again. A single fixture method, `ExpectPlaying`, keeps the definition of agreement in one place. It takes the slot, the sound, the expected state and a short text for the moment, and it reads the slot flag, the bank's mark and the bank's actual playback against the same expected value.

The method first asserts that the slot number is not negative, then checks that the slot is active and holds the expected sound. A fatal assertion in a void helper returns only from the helper, which is enough here: the test is already marked as failed, and the remaining calls are safe because `GetSlot` accepts any index. With a refused `Start`, the paused check on `once` passes today for -1, while the new one fails at once on -1 against 0.

Looping needs a condition. I compare the bank's loop flag with the slot's mode only when the sound is expected to play, because before a first start the bank has not been told how to play it. For a loop slot in the paused state this expects true, and for the kiss one-shot after resuming it expects false. The method also assumes that no other slot holds the same sound, since the bank keeps one state per sound id; the tests that use it respect that, and I say so in its comment.

In the distance test the step's offset is attached only to the slot expectation, so a failure of the bank mark or the volume does not say which step it belongs to. A scoped trace over the loop body fixes that for all the checks of a step. The call to `ExpectPlaying` also asks at each offset whether the bank is really playing, so the silent step at 2001 pixels must be silent in the bank too. The two checks after the loop can stay.

The calls outside the table are `Release(-1)`, `Release(CEnvironmentalSound::kSlots)` and `SetPosition(500, 1, 1)`. At present they prove only that the program does not crash. If the last one were to move slot 0 to position 1, 1, the present test would still pass; the new expectation compares the slot's x of 1 with `kCx`, which is 1000, and fails. I also check that the outside indexes still read as inactive, and then run a frame to see that the remaining sound plays.

The mode that frees its slot cannot use the helper after the frame, because its slot is meant to be inactive by then. I use the helper before the frame, where the slot must be held and silent, and afterwards I check the bank's mark and loop flag directly next to the existing playback check. That shows the slot was given back by the frame, and it rules out playback left over from the earlier kiss sound.

In the pause test I add one more checkpoint between `ResumeAll` and the next `Frame`. `ResumeAll` only clears the paused flag, so the kiss sound must still be silent there, and the following frame is what starts it. The fire loop is checked again after that frame, so resuming is shown not to disturb it.

I considered also asserting that `lastStart` stays 0 through the refused frames of the chance test, and probing a draw of exactly 50.00. The existing comments suggest a strict comparison, but neither point is settled by what these tests already establish, so I leave both out. What matters when running this is that the owner test passes both of its checks before the stop, since that is the evidence it lacks today.

@@ -51,6 +51,24 @@
         EXPECT_EQ(kivSoundSystem::GetUseCount(), 0u);
     }
     void Frame(uint32_t now = 10) { sounds.UpdateAround(kCx, kCy, now); }
+    // Checks that the slot and the bank agree on whether the sound plays; `when` names the moment
+    // in a failure. The bank has one state per sound, so no other slot may hold the same sound.
+    void ExpectPlaying(int slot, int soundId, bool playing, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": slot " << slot << ", sound " << soundId);
+        // A refused Start gives -1, and GetSlot answers that with an empty slot, which would pass
+        // for a silent sound.
+        ASSERT_GE(slot, 0);
+        const CEnvironmentalSound::Slot& held = sounds.GetSlot(slot);
+        EXPECT_TRUE(held.active);
+        EXPECT_EQ(held.soundId, static_cast<uint32_t>(soundId));
+        EXPECT_EQ(held.playing != 0, playing);
+        EXPECT_EQ(bank.IsMarkedPlaying(soundId), playing);
+        EXPECT_EQ(bank.IsPlaying(soundId), playing);
+        // The bank learns whether to loop when the sound starts, so a silent one says nothing.
+        if (playing) {
+            EXPECT_EQ(bank.GetLoop(soundId), held.mode == kLoop);
+        }
+    }
 
     SoundTestState state;
     theSoundBank bank;
@@ -99,8 +117,8 @@
     for (const auto& s : steps) {
         sounds.SetPosition(slot, kCx + s.dx, kCy + s.dy);
         Frame();
-        EXPECT_EQ(sounds.GetSlot(slot).playing != 0, s.playing) << s.dx << "," << s.dy;
-        EXPECT_EQ(bank.IsMarkedPlaying(eSound_Fire), s.playing);
+        SCOPED_TRACE(::testing::Message() << "offset " << s.dx << "," << s.dy);
+        ExpectPlaying(slot, eSound_Fire, s.playing, "after the move");
         EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Fire), s.volume);
     }
     EXPECT_TRUE(bank.GetLoop(eSound_Fire));
@@ -128,10 +146,20 @@
     EXPECT_EQ(sounds.Start(theSoundBank::kSoundCount, -1, kLoop, kCx, kCy, 0.0f, 1.0f), -1);
     EXPECT_EQ(sounds.Start(-5, -1, kLoop, kCx, kCy, 0.0f, 1.0f), -1);
     // Getting slot 0 proves that the three refused calls above used up nothing.
-    EXPECT_EQ(sounds.Start(eSound_Kiss, -1, kLoop, kCx, kCy, 0.0f, 1.0f), 0);
+    const int kept = sounds.Start(eSound_Kiss, -1, kLoop, kCx, kCy, 0.0f, 1.0f);
+    EXPECT_EQ(kept, 0);
+    // Slot numbers outside the table name no sound, so these calls must leave the one sound in
+    // the table where it is.
     sounds.Release(-1);
     sounds.Release(CEnvironmentalSound::kSlots);
     sounds.SetPosition(500, 1, 1);
+    EXPECT_FALSE(sounds.GetSlot(-1).active);
+    EXPECT_FALSE(sounds.GetSlot(CEnvironmentalSound::kSlots).active);
+    EXPECT_FALSE(sounds.GetSlot(500).active);
+    EXPECT_EQ(sounds.GetSlot(kept).x, kCx);
+    EXPECT_EQ(sounds.GetSlot(kept).y, kCy);
+    Frame();
+    ExpectPlaying(kept, eSound_Kiss, true, "after the calls outside the table");
 }
 
 TEST_F(EnvironmentalSoundTest, PauseHoldsBackOneShotsButNotLoops) {
@@ -141,11 +169,14 @@
     const int loop = sounds.Start(eSound_Fire, 1, kLoop, kCx, kCy, 0.0f, 1.0f);
     sounds.PauseAll();
     Frame();
-    EXPECT_FALSE(sounds.GetSlot(once).playing);
-    EXPECT_TRUE(sounds.GetSlot(loop).playing);
+    ExpectPlaying(once, eSound_Kiss, false, "while paused");
+    ExpectPlaying(loop, eSound_Fire, true, "while paused");
     sounds.ResumeAll();
-    Frame();
-    EXPECT_TRUE(sounds.GetSlot(once).playing);
+    // Resuming starts nothing by itself; the next frame does.
+    ExpectPlaying(once, eSound_Kiss, false, "resumed, before the frame");
+    Frame();
+    ExpectPlaying(once, eSound_Kiss, true, "resumed, after the frame");
+    ExpectPlaying(loop, eSound_Fire, true, "resumed, after the frame");
     EXPECT_FALSE(bank.GetLoop(eSound_Kiss));
 }
 
@@ -153,14 +184,14 @@
     const int slot = sounds.Start(eSound_Kiss, 2, kOnce, kCx, kCy, 50.0f, 1.0f);
     kivRandom::SetScript({6000});  // 60.00: not below the chance
     Frame(10);
-    EXPECT_FALSE(sounds.GetSlot(slot).playing);
+    ExpectPlaying(slot, eSound_Kiss, false, "after the unlucky draw");
     kivRandom::SetScript({4000});  // 40.00
     // The draw would be lucky, so it is the time check that refuses: the current time must be
     // greater than lastStart.
     Frame(0);                      // the play clock has not passed the last start
-    EXPECT_FALSE(sounds.GetSlot(slot).playing);
+    ExpectPlaying(slot, eSound_Kiss, false, "before time has passed");
     Frame(10);
-    EXPECT_TRUE(sounds.GetSlot(slot).playing);
+    ExpectPlaying(slot, eSound_Kiss, true, "after the lucky draw");
     EXPECT_EQ(sounds.GetSlot(slot).lastStart, 10u);
 }
 
@@ -168,24 +199,29 @@
     const int mine = sounds.Start(eSound_Fire, 4, kOnce, kCx, kCy, 0.0f, 1.0f);
     const int other = sounds.Start(eSound_Kiss, 5, kOnce, kCx, kCy, 0.0f, 1.0f);
     Frame();
+    // Both must be heard first, or the silence checked below would prove nothing about StopOwner.
+    ExpectPlaying(mine, eSound_Fire, true, "before StopOwner(4)");
+    ExpectPlaying(other, eSound_Kiss, true, "before StopOwner(4)");
     // Stopping an owner ends playback but keeps the slot active, unlike Release.
     sounds.StopOwner(4);
-    EXPECT_FALSE(sounds.GetSlot(mine).playing);
-    EXPECT_TRUE(sounds.GetSlot(mine).active);
-    EXPECT_FALSE(bank.IsPlaying(eSound_Fire));
-    EXPECT_TRUE(sounds.GetSlot(other).playing);
+    ExpectPlaying(mine, eSound_Fire, false, "after StopOwner(4)");
+    ExpectPlaying(other, eSound_Kiss, true, "after StopOwner(4)");
     // Here -1 also reaches the sound of owner 5, so it is not matched as an ordinary owner number.
     sounds.StopOwner(-1);
-    EXPECT_FALSE(sounds.GetSlot(other).playing);
-    EXPECT_FALSE(bank.IsPlaying(eSound_Kiss));
+    ExpectPlaying(mine, eSound_Fire, false, "after StopOwner(-1)");
+    ExpectPlaying(other, eSound_Kiss, false, "after StopOwner(-1)");
 
     sounds.Release(mine);
     sounds.Release(other);
     // This mode gives its slot back as soon as the sound has started, while the bank plays on at
     // 200 / 300 of full volume.
     const int free = sounds.Start(eSound_Kiss, 6, kOnceFree, kCx + 300, kCy, 0.0f, 1.0f);
+    // Until the frame the slot is held and silent, so the frame both starts the sound and frees it.
+    ExpectPlaying(free, eSound_Kiss, false, "one-shot-free before the frame");
     Frame();
     EXPECT_FALSE(sounds.GetSlot(free).active);
+    EXPECT_TRUE(bank.IsMarkedPlaying(eSound_Kiss));
+    EXPECT_FALSE(bank.GetLoop(eSound_Kiss));
     EXPECT_TRUE(bank.IsPlaying(eSound_Kiss));
     EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Kiss), 200.0f / 300.0f);
 }
@@ -200,7 +236,7 @@
     kivRandom::SetScript({0});
     sounds.Update();
     kivClock::ClearFake();
-    EXPECT_TRUE(sounds.GetSlot(slot).playing);
+    ExpectPlaying(slot, eSound_Kiss, true, "after Update");
     EXPECT_EQ(sounds.GetSlot(slot).lastStart, 30u);
     EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Kiss), 0.5f);
 }
